DecodeReply shortens the name text and the second text of a module's reply at a fixed number of bytes. When a long text is UTF-8 and the limit falls inside a multi-byte character, the stored text ends in a fragment of that character, which is not valid UTF-8 for whatever displays or exports it. Texts that are too long should be shortened so that a well-formed UTF-8 character is kept whole or dropped whole. The present length limits must still hold. Texts within the limits, and long texts in other encodings such as Latin-1, should come out as they do today.

DecodeReply takes two optional texts from the bytes after the fixed part of a reply. The name runs from nameBegin to the first NUL or to the end of the datagram, and the second text starts after that NUL. Each length is passed through std::min against its limit, kLongestNameText (79) or kLongestSecondText (199), and that many bytes are copied into a std::string. The limit counts bytes and takes no account of what those bytes encode.

That is harmless for ASCII, but a UTF-8 character can take two, three or four bytes. If the limit falls between them, the string keeps the lead byte, perhaps with some continuation bytes, and loses the rest. Device names are free text, so accented letters or non-Latin scripts are plausible in them. The results go into device records and from there probably into tree labels and the JSON output of the find command, where a broken tail shows as a replacement mark or is rejected by a strict encoder.

Take a name of 78 letters "a" followed by "é" (bytes C3 A9) and "b", which is 81 bytes. Today nameLength is 79, so nameText is the 78 letters plus a lone C3. With the new code the limit points at A9, the step back finds C3 at index 78, and the two bytes form a well-formed character that crosses the limit. The name is therefore cut to the 78 letters and is valid UTF-8.

The second text behaves the same way with its own limit. With 198 letters followed by "€" (E2 82 AC), secondLength is 199 today and the text ends in a lone E2. In the new code the character starts at index 198 and needs three bytes, of which only one fits, so the text stops after 198 letters. The leading colon is still added outside the limit, as now, so appText is 199 bytes long instead of 200.

The simplest fix would be to step back over any trailing continuation bytes and drop the lead byte too. I reject that because nothing in the reply states its encoding. A Latin-1 name may well have a byte such as E9 just before the limit, and there it is a complete letter. Dropping it would change a result that is correct today. So I only move the cut when the bytes around it really form one whole UTF-8 character in the full text.

The full text is available for that check, because the helper receives the end found by FindNul and not the shortened length. For 78 letters followed by E9 and "b", the byte at the limit is "b", which is not a continuation byte, so the cut stays at 79 bytes and the E9 is kept. The 79-byte result is the same as today. Checking only the bytes that fit could not tell this case from the broken one.

The cut point is found by starting at the first byte beyond the limit and stepping back while that byte is a continuation byte, at most three times, since no UTF-8 character is longer than four bytes. If the first dropped byte is not a continuation byte, no character is split and the limit stands. That covers a character ending exactly at the limit: 77 letters, "é" and "b" still give 79 bytes with the "é" intact.

When the step back finds a possible lead byte, two things must hold before the cut moves. The length the lead byte announces must reach past the limit, and the bytes must be well formed. I want the well-formedness check to be complete, so besides the continuation bytes it looks at the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. If either condition fails, the bytes are not a character that the limit has split, and the text is cut at the limit as before.

Reads have to stay inside the datagram. The search for a cut point runs only when the text is longer than its limit, so the byte at the limit exists. The character check compares the announced length with the bytes remaining before end, and only then looks at the bytes after the lead byte. I compare lengths rather than forming a pointer past the lead byte first, because such a pointer could lie beyond the buffer even if it were never dereferenced.

Both texts need the same treatment, so one helper that returns the shortened std::string replaces the two std::min computations. The rest of the decoding keeps its shape. The second text is still located from nul, not from where the name was cut, so a shortened name does not shift it. The test that ignores a second text with too few bytes left is unchanged, and so is the clearing of ":Unknown", which is far below the limit anyway.

The function signature, the Reply fields and the two constants stay as they are. The limits remain upper bounds, so a caller that relies on the maximum length still gets what it expects. The difference a caller can notice is that an overlong UTF-8 text may now be up to three bytes shorter than its limit. The helper returns std::string by value, so I include the string header directly alongside the other standard headers.

Tests should pin both limits with a character crossing them, using two-, three- and four-byte characters, and including a four-byte one with three bytes before the limit, which is the longest step back. They should also hold the unchanged cases: a text of exactly 79 bytes, a character that ends at the limit, a long ASCII name, a long Latin-1 name, and a run of stray continuation bytes across the limit, which must still give 79 bytes. One case with a split name followed by a second text would show that the second text is still found in the right place.

@@ -5,12 +5,43 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "discovery/device_record.h"
 
 namespace tl {
 
 namespace {
+
+// The number of bytes in the UTF-8 character that a lead byte announces; 0
+// when no character starts with this byte.
+std::size_t Utf8LengthOf(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether a whole, well-formed UTF-8 character starts at begin. Never reads
+// at or past end.
+bool StartsUtf8Character(const std::uint8_t* begin, const std::uint8_t* end) {
+  if (begin == end) return false;
+  const std::size_t length = Utf8LengthOf(*begin);
+  if (length == 0 || static_cast<std::size_t>(end - begin) < length) return false;
+  if (!std::all_of(begin + 1, begin + length, IsUtf8Continuation)) return false;
+  // The second byte tells overlong forms, surrogates and values above
+  // U+10FFFF from real characters.
+  switch (*begin) {
+    case 0xE0: return begin[1] >= 0xA0;
+    case 0xED: return begin[1] <= 0x9F;
+    case 0xF0: return begin[1] >= 0x90;
+    case 0xF4: return begin[1] <= 0x8F;
+    default: return true;
+  }
+}
 
 std::uint32_t Read32(const InfoBlock& block, std::size_t at) {
   return (std::uint32_t{block[at]} << 24) | (std::uint32_t{block[at + 1]} << 16) |
@@ -26,6 +57,26 @@
 // Bytes from begin up to the first NUL or end.
 const std::uint8_t* FindNul(const std::uint8_t* begin, const std::uint8_t* end) {
   return std::find(begin, end, std::uint8_t{0});
+}
+
+// Where to cut a text that is longer than longest bytes: at the limit, or
+// before the UTF-8 character that the limit would split. The encoding is not
+// known, so bytes that do not form such a character are cut at the limit.
+const std::uint8_t* CutPoint(const std::uint8_t* begin, const std::uint8_t* end,
+                             std::size_t longest) {
+  const std::uint8_t* limit = begin + longest;
+  const std::uint8_t* start = limit;
+  // At most three bytes follow the lead byte of a character.
+  for (int back = 0; back < 3 && start != begin && IsUtf8Continuation(*start); ++back) --start;
+  const bool split = Utf8LengthOf(*start) > static_cast<std::size_t>(limit - start) &&
+                     StartsUtf8Character(start, end);
+  return split ? start : limit;
+}
+
+// The text from begin to end, shortened to at most longest bytes.
+std::string TextOf(const std::uint8_t* begin, const std::uint8_t* end, std::size_t longest) {
+  if (static_cast<std::size_t>(end - begin) > longest) end = CutPoint(begin, end, longest);
+  return std::string(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -130,14 +181,11 @@
   if (length > kReplyFixedLength) {
     const std::uint8_t* nameBegin = data + kReplyFixedLength;
     const std::uint8_t* nul = FindNul(nameBegin, end);
-    std::size_t nameLength = std::min<std::size_t>(static_cast<std::size_t>(nul - nameBegin), kLongestNameText);
-    name.assign(reinterpret_cast<const char*>(nameBegin), nameLength);
+    name = TextOf(nameBegin, nul, kLongestNameText);
     if (nul != end && (nul + 2) < end) {
       const std::uint8_t* secondBegin = nul + 1;
       const std::uint8_t* secondEnd = FindNul(secondBegin, end);
-      std::size_t secondLength =
-          std::min<std::size_t>(static_cast<std::size_t>(secondEnd - secondBegin), kLongestSecondText);
-      app = ":" + std::string(reinterpret_cast<const char*>(secondBegin), secondLength);
+      app = ":" + TextOf(secondBegin, secondEnd, kLongestSecondText);
       if (app == ":Unknown") app.clear();
     }
   }
